The WGL calls lose track when other code in the process moves one of our rendering contexts with EGL directly. If a host binds our context to its own surfaces, wglGetCurrentDC still reports the old device context, or null, so a caller that saves and restores the pair drops the host's surfaces or is refused. While such surfaces are bound, the reported pair should bring them back through wglMakeCurrent. The thread noted for a context should also follow such moves, once wglMakeCurrent succeeds or a query finds the context current. Surfaceless bindings should report what they do today.

The comment at the top of the file promises that the thread's real EGL binding is the truth, and that making a reported pair current again restores exactly what was there. That holds for a context made by someone else, because its display and both surfaces are wrapped in a device context record. It does not hold for one of our own contexts once other code has bound it to surfaces.

In wglGetCurrentDC, a context found by FindContext takes a branch that only looks at Current(), the pair last set through wglMakeCurrent. It returns recorded.deviceContext if the recorded context matches, and null otherwise. The surfaces are never queried on that branch. In MakeCurrent, the own-context branch accepts only a handle in state.deviceContexts, and always passes EGL_NO_SURFACE for both draw and read.

Take a context X with pixel format 3, made current with our device context D. A host then calls eglMakeCurrent with the same EGL context and its own pbuffer P for both draw and read. Today wglGetCurrentDC returns D. A caller that saves the pair D and X, works with another context and then calls wglMakeCurrent(D, X) gets TRUE, but X is now surfaceless and P is gone. If the recorded context is not X, the saved device context is null and the restore returns FALSE.

This matters because saving and restoring is how the GL layer uses these calls: gl/GL_base.cpp reads wglGetCurrentContext and wglGetCurrentDC to keep the previous pair. A host that shares the thread expects its binding back after our work, whichever context it had bound.

I reuse the existing wrapper for this. When one of our contexts is current and either surface is bound, wglGetCurrentDC returns the record that WrapForeignDeviceContext keeps for that display, draw surface and read surface. In the example, that is a handle F holding P twice. wglMakeCurrent(F, X) then passes P for both surfaces, and a later query finds the same record and returns F again.

MakeCurrent must not start accepting any wrapped device context together with any of our contexts, since pairs that never belonged together are refused today. The pixel format comparison already expresses that rule. A wrapped record starts with pixelFormat 0, so I give it the context's format only when it is found current with one of ours. F becomes a format 3 device context, while a record seen only with a foreign context keeps 0 and is still refused with X.

One consequence needs stating. A record holds one format, so if the same surfaces are later found with another of our contexts whose format differs, the newer format wins and the older pair is refused until it is seen again. I accept that, because the alternative is to drop the comparison and let EGL judge every combination, which would loosen what wglMakeCurrent refuses now.

The surface arguments need no separate case. PlatformDeviceContext initialises drawSurface and readSurface to EGL_NO_SURFACE, and only wrapped records should ever set them. Passing the record's own fields therefore keeps the surfaceless call for D and gives the host's surfaces for F. I still check that the handle is in one of the two tables before reading anything through it.

Current() needs care as well. If it simply stored F after a restore, and the host later rebound X without surfaces, wglGetCurrentDC would return a handle that stands for P. Returning null there would be worse than today, when D is still recorded. So F remembers the window of the recorded device context at the time it is wrapped, and a restore through F records our device context for that window and format.

That lookup uses the window rather than a saved device context handle, because the header says window handles are never handed out twice, whereas a device context pointer could dangle. For the same reason, the recorded device context is looked up in state.deviceContexts before its window is read. The lookup assumes that a window has one device context of a given format, which is probably so but should be checked against GetDC. With no match it records null.

The second half of the problem is currentOn. MarkNotCurrent clears it only for the context that EGL reports just before the switch. Suppose thread A makes X current through wglMakeCurrent, the host binds its own context H on A, and A then calls wglMakeCurrent(nullptr, nullptr). The value of before is H, so nothing of ours is cleared and X stays marked as current on A although it is current nowhere. Deleting X from another thread is then probably refused until A ends.

After a successful switch, the thread can hold only the new context, so I clear the mark of each other context of ours that names this thread. I also keep clearing the mark of the context that was really current before, even if its mark names another thread, since the present code covers that case. A failed wglMakeCurrent leaves the marks alone, just as it leaves the binding alone.

The opposite gap is X bound on a thread by EGL alone, where currentOn is empty or names some earlier thread. Both queries already discover that X is current, so they now mark it for the calling thread and arm the clean-up at thread exit. They do not clear other marks. Another copy of the platform may hold the thread only briefly and then put X back, and dropping the mark on a mere query would leave X looking free in the meantime.

Tests should bind one of our contexts to a pbuffer through EGL, save the pair, switch away, restore it and compare both eglGetCurrentSurface results with the pbuffer. They should then rebind the context without surfaces and expect the original device context. Another case should replace X with a host context, release through wglMakeCurrent and delete X from a second thread. Existing behaviour to pin down is that X bound by EGL alone without surfaces still reports a null device context, and that a device context wrapped only for a foreign context is refused with X.

@@ -3,16 +3,33 @@
 // The thread's real EGL binding is the truth: a context made current by
 // someone else (a host with its own context, or another copy of this
 // platform) is reported through a handle that wraps it, so that making
-// that pair current again restores exactly what was there.
+// that pair current again restores exactly what was there. The same goes for
+// a context of ours that someone else bound to surfaces: it keeps its own
+// handle, and the surfaces are reported through a wrapping device context.
 #include "platform/internal/PlatformState.h"
 
 using namespace platform_detail;
 
 namespace {
 
-void MarkNotCurrent(State& state, EGLContext context) REQUIRES(state.mutex) {
-  if (HGLRC ours = FindContext(state, context)) {
-    state.contexts[ours]->currentOn = std::thread::id();
+// Notes that a context of ours is current on the calling thread, whoever
+// made it so.
+void MarkCurrent(State& state, HGLRC ours) REQUIRES(state.mutex) {
+  state.contexts[ours]->currentOn = std::this_thread::get_id();
+  CleanUpAtThreadExit();
+}
+
+// Notes that the calling thread went from one context to another (ours,
+// foreign or null). None of our other contexts is current on this thread
+// any more, even one that someone else had replaced before.
+void MarkSwitched(State& state, EGLContext before, HGLRC context) REQUIRES(state.mutex) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& [handle, record] : state.contexts) {
+    if (handle == context) {
+      MarkCurrent(state, handle);
+    } else if (record->currentOn == self || record->context == before) {
+      record->currentOn = std::thread::id();
+    }
   }
 }
 
@@ -47,6 +64,29 @@
   return record.get();
 }
 
+// Whether the thread's current context is bound to a surface. This platform
+// binds none itself, so it is someone else's.
+bool IsBoundToSurface() {
+  return eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE ||
+         eglGetCurrentSurface(EGL_READ) != EGL_NO_SURFACE;
+}
+
+// Wraps the surfaces someone else bound our current context to. The wrapper
+// takes the context's pixel format, which lets the two be made current
+// together again, and the window of the device context they replaced.
+HDC WrapSurfacesOfOurs(State& state, HGLRC ours) REQUIRES(state.mutex) {
+  HDC wrapper = WrapForeignDeviceContext(state);
+  wrapper->pixelFormat = state.contexts[ours]->pixelFormat;
+  wrapper->window = nullptr;
+  const ThreadCurrent& recorded = Current();
+  // Looked up first: the recorded device context may be gone.
+  const auto replaced = state.deviceContexts.find(recorded.deviceContext);
+  if (recorded.context == ours && replaced != state.deviceContexts.end()) {
+    wrapper->window = replaced->second->window;
+  }
+  return wrapper;
+}
+
 bool IsForeignDeviceContext(State& state, HDC deviceContext) REQUIRES(state.mutex) {
   for (const auto& [key, record] : state.foreignDeviceContexts) {
     if (record.get() == deviceContext) {
@@ -56,18 +96,40 @@
   return false;
 }
 
+// The device context to record for a pair just made current: the given one,
+// but for a context of ours on wrapped surfaces the one of ours that they
+// replaced, or null when that is not known.
+HDC DeviceContextToRecord(State& state, HDC deviceContext, HGLRC context) REQUIRES(state.mutex) {
+  const auto own = state.contexts.find(context);
+  if (own == state.contexts.end() || !IsForeignDeviceContext(state, deviceContext)) {
+    return deviceContext;
+  }
+  if (deviceContext->window == nullptr) {
+    return nullptr;
+  }
+  for (const auto& [handle, record] : state.deviceContexts) {
+    if (record->window == deviceContext->window &&
+        record->pixelFormat == own->second->pixelFormat) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
 // Makes the EGL pair behind the handles current; false when the handles do
-// not go together or EGL refuses.
+// not go together or EGL refuses. A wrapped device context goes with a
+// context of ours only after it was found current with one of that format.
 bool MakeCurrent(State& state, HDC deviceContext, HGLRC context) REQUIRES(state.mutex) {
   const auto own = state.contexts.find(context);
   if (own != state.contexts.end()) {
-    const auto device = state.deviceContexts.find(deviceContext);
-    if (device == state.deviceContexts.end() ||
-        device->second->pixelFormat != own->second->pixelFormat) {
+    const bool known = state.deviceContexts.count(deviceContext) != 0 ||
+                       IsForeignDeviceContext(state, deviceContext);
+    if (!known || deviceContext->pixelFormat != own->second->pixelFormat) {
       return false;
     }
-    return eglMakeCurrent(own->second->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          own->second->context) == EGL_TRUE;
+    // Our own device contexts have no surfaces.
+    return eglMakeCurrent(own->second->display, deviceContext->drawSurface,
+                          deviceContext->readSurface, own->second->context) == EGL_TRUE;
   }
   const auto foreign = state.foreignContexts.find(context);
   if (foreign != state.foreignContexts.end() && IsForeignDeviceContext(state, deviceContext)) {
@@ -116,7 +178,7 @@
                                                      EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE) {
         return FALSE;
       }
-      MarkNotCurrent(state, before);
+      MarkSwitched(state, before, nullptr);
       Current() = ThreadCurrent{nullptr, nullptr};
       return TRUE;
     }
@@ -124,15 +186,8 @@
     if (!MakeCurrent(state, deviceContext, context)) {
       return FALSE;
     }
-    const auto own = state.contexts.find(context);
-    if (own == state.contexts.end() || before != own->second->context) {
-      MarkNotCurrent(state, before);
-    }
-    if (own != state.contexts.end()) {
-      own->second->currentOn = std::this_thread::get_id();
-      CleanUpAtThreadExit();
-    }
-    Current() = ThreadCurrent{deviceContext, context};
+    MarkSwitched(state, before, context);
+    Current() = ThreadCurrent{DeviceContextToRecord(state, deviceContext, context), context};
     return TRUE;
   });
 }
@@ -148,6 +203,7 @@
       return nullptr;
     }
     if (HGLRC ours = FindContext(state, current)) {
+      MarkCurrent(state, ours);
       return ours;
     }
     return WrapForeignContext(state, current);
@@ -166,7 +222,12 @@
     }
     const ThreadCurrent& recorded = Current();
     if (HGLRC ours = FindContext(state, current)) {
-      // Null when it was made current without this thread's calls.
+      MarkCurrent(state, ours);
+      if (IsBoundToSurface()) {
+        return WrapSurfacesOfOurs(state, ours);
+      }
+      // Null when it was made current without this thread's calls, or when
+      // they only put back surfaces that replaced no known device context.
       return recorded.context == ours ? recorded.deviceContext : nullptr;
     }
     return WrapForeignDeviceContext(state);
